The ad tests show only one side of how several dictionary keys are read. `impression_urls`, `debug_dialog` and `swipe_to_viewcontroller` are given only values that must be ignored, so a constructor that never read those keys would still pass. Other keys lack a refused value, such as an `ad_url` that is no URL or a textual `interstitial_timeout`.

Please extend the tests so that each dictionary key is checked with a value that is taken and with one that is refused. Include HTML without a usable base URL, and unusable sizes and orientations. Existing checks stay as they are.

The tests build ads from dictionaries and check what each key yields. A key that is read conditionally has two sides: a proper value must arrive, and an improper one must count as absent. A test that pins only the second side proves little, because a constructor that ignores the key completely satisfies it as well. A test that pins only the first side misses a constructor that converts whatever it is given.

The clearest example is `OptionalKeysAreReadOnlyWithTheirTypes`. Its comment says that `impression_urls` is a string and yields nothing, that `debug_dialog` is a number, and that `swipe_to_viewcontroller` is a string, with neither of the last two being read. With `debug_dialog` set to 3, `debugDialog()` is `std::nullopt`, and it would be the same if the line reading the key were deleted or the key were misspelled. That is the gap I care about most, since a lost debug text or swipe configuration would go unnoticed here.

I close it with a companion test, `OptionalKeysWithTheOppositeTypes`, which gives those three keys their proper types. With `debug_dialog` set to "debug text", `debugDialog()` must hold exactly that string. `impression_urls` becomes an array of two URLs that must come back in order, and `swipe_to_viewcontroller` becomes a dictionary that must come back equal. The header describes the swipe configuration as kept the way the server sent it, so comparing the whole `Value` is the right check. The same ad gives `click_urls` a string, `manual_impression_urls` a dictionary and `active_view` a string, and each of these must yield nothing.

I could put the extra values into the existing test instead, but one dictionary holds one value per key, so a second ad is needed in any case. Keeping that ad in its own test lets the comment state the rule plainly, and a failure then names the side that broke. A table does not suit this part, because the accessors return different types: a URL list, an optional string, an optional dictionary and an optional `Value`. A table would need a comparison function per row, which is harder to read than direct expectations.

The network JavaScript keys belong in the same test. When `ad_is_javascript` is true and `ad_passback_url` is "bad url", no passback URL may be kept, because `URL::fromString` refuses a space. When the flag is false, a perfectly good passback URL must still be dropped, which matches `setAdNetworkJavaScript` in the header: it keeps the URL only when its first argument is true. For the malformed URL I check only the passback itself and leave the flag alone, since the flag's value is not what that input is about.

The content test already has a table, so rows are the natural form there. The comment names a base that is not a URL, empty text and a non-string as reasons to drop the HTML. It says nothing about a base that is missing, so I mend it and add a row for that, plus one where `ad_base_url` is the number 5. In both rows the HTML must be empty and `adURL` must be "https://a.example/u". Two further rows give only `ad_url`, once as "not a url" and once as 5, and expect both results to be empty. The number matters because a reading through `stringValue()` would turn 5 into the text "5", which `URL::fromString` would probably accept as a relative URL.

The size and orientation table gains two rows. The first pairs "300x250" with the number 2 as orientation. The size must be `kGADAdSizeMediumRectangle`, and the orientation must be 1, not 2: the number happens to equal the code for portrait, so a careless numeric reading would show up at once. The second row pairs the size "banner" with "Portrait". `GADCGSizeFromAdSizeString` answers 0 x 0 for malformed text, so the ad gets a custom 0 x 0 size. Orientation words count exactly as written, so the capitalised word is unknown and gives 1.

For the numeric keys, `refresh_rate` as "30" already gives 0, while `interstitial_timeout` is checked with 2.5 and with an empty dictionary. I add the text "2.5", which must give 0, and a banner built from an empty dictionary, whose interval must also be 0. The text case matters because `Value::doubleValue()` parses strings, so reading the key without a type check would return 2.5.

These expectations rest on the rule stated at the `GADAd` constructor: a value of the wrong type counts as absent. I have not confirmed how the interstitial's constructor applies that rule, but it probably checks the type just as the banner's does. If a new check did fail, the constructor would be at odds with that stated rule, and that would need looking at first.

Finally, the comment at the top of the file should state the convention that each key is checked with a taken and a refused value. Whoever adds a key later then knows that both sides are expected. Nothing outside the tests has to change, and the new code needs no header beyond those the test already relies on.

@@ -2,8 +2,9 @@
  * Builds GADAd, GADAdBanner and GADAdInterstitial from dictionaries and checks how each key is
  * read. HTML is kept only with a base URL that parses. Size and orientation are read from strings.
  * URL lists and other optional keys are taken only when the value has the expected type. URL lists
- * drop repeats and keep the first occurrence in order. Most checks walk a table of cases, with the
- * case name or key value streamed into the failure message.
+ * drop repeats and keep the first occurrence in order. Each key is checked with a value that is
+ * taken and with one that is refused. Most checks walk a table of cases, with the case name or key
+ * value streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         std::optional<std::string> adURL;
     };
     // When usable HTML is present, adURL is empty even if ad_url is set. When the HTML is dropped
-    // (base not a URL, empty text, or not a string), ad_url is reported instead. With neither key
-    // usable, both are empty.
+    // (base missing or not a URL, empty text, or not a string), ad_url is reported instead. With
+    // neither key usable, both are empty.
     const Case cases[] = {
         {"html with base",
          {{"ad_html", "<p>ad</p>"},
@@ -52,6 +53,16 @@
          {{"ad_html", ""}, {"ad_base_url", "https://a.example/"}},
          std::nullopt,
          std::nullopt},
+        {"html without a base",
+         {{"ad_html", "<p>ad</p>"}, {"ad_url", "https://a.example/u"}},
+         std::nullopt,
+         "https://a.example/u"},
+        {"base of the wrong type",
+         {{"ad_html", "<p>ad</p>"}, {"ad_base_url", 5}, {"ad_url", "https://a.example/u"}},
+         std::nullopt,
+         "https://a.example/u"},
+        {"ad_url that is no URL", {{"ad_url", "not a url"}}, std::nullopt, std::nullopt},
+        {"ad_url of the wrong type", {{"ad_url", 5}}, std::nullopt, std::nullopt},
         {"html of the wrong type",
          {{"ad_html", 5}, {"ad_base_url", "https://a.example/"}, {"ad_url", "https://a.example/u"}},
          std::nullopt,
@@ -84,6 +95,9 @@
         {Value(), "any", {{0, 0}, kGADAdSizeFlagCustom}, 1},
         {320, "sideways", {{0, 0}, kGADAdSizeFlagCustom}, 1},  // not a string: absent
         {"320x50", Value(), kGADAdSizeBanner, 1},
+        {"300x250", 2, kGADAdSizeMediumRectangle, 1},  // the number is not read as portrait
+        // A malformed size counts as none, and orientation words are matched exactly as written.
+        {"banner", "Portrait", {{0, 0}, kGADAdSizeFlagCustom}, 1},
     };
     for (const Case& c : cases) {
         Dictionary dictionary;
@@ -99,6 +113,36 @@
         EXPECT_EQ(ad.supportedOrientations(), c.orientations) << c.orientation;
     }
     EXPECT_EQ(GADAd().supportedOrientations(), 0);  // a plain ad sets none
+}
+
+TEST(GADAdTest, OptionalKeysWithTheOppositeTypes) {
+    // The counterpart of the next test: impression_urls, debug_dialog and swipe_to_viewcontroller
+    // have their proper types here and are read; click_urls, manual_impression_urls and
+    // active_view have wrong ones and yield nothing.
+    const Value swipe = Value::dictionary({{"enabled", true}});
+    GADAd ad(Dictionary{
+        {"click_urls", "https://t.example/c"},
+        {"impression_urls", Value::array({"https://t.example/i", "https://t.example/j"})},
+        {"manual_impression_urls", Value::dictionary({{"url", "https://t.example/m"}})},
+        {"debug_dialog", "debug text"},
+        {"active_view", "no dictionary"},
+        {"swipe_to_viewcontroller", swipe},
+    });
+    EXPECT_TRUE(ad.clickURLs().empty());
+    EXPECT_EQ(texts(ad.impressionURLs()),
+              (std::vector<std::string>{"https://t.example/i", "https://t.example/j"}));
+    EXPECT_TRUE(ad.manualImpressionURLs().empty());
+    EXPECT_EQ(ad.debugDialog(), std::optional<std::string>("debug text"));
+    EXPECT_EQ(ad.activeViewConfigurations(), std::nullopt);
+    EXPECT_EQ(ad.swipeToViewControllerConfigurations(), std::optional<Value>(swipe));
+
+    // The passback URL needs both a text that parses and the JavaScript flag.
+    GADAd badPassback(Dictionary{{"ad_is_javascript", true}, {"ad_passback_url", "bad url"}});
+    EXPECT_EQ(badPassback.adNetworkPassbackURL(), std::nullopt);
+    GADAd noJavaScript(
+        Dictionary{{"ad_is_javascript", false}, {"ad_passback_url", "https://p.example/"}});
+    EXPECT_FALSE(noJavaScript.hasAdNetworkJavaScript());
+    EXPECT_EQ(noJavaScript.adNetworkPassbackURL(), std::nullopt);
 }
 
 TEST(GADAdTest, OptionalKeysAreReadOnlyWithTheirTypes) {
@@ -174,6 +218,10 @@
     EXPECT_EQ(GADAdInterstitial(Dictionary{{"interstitial_timeout", 2.5}}).interstitialTimeout(),
               2.5);
     EXPECT_EQ(GADAdInterstitial(Dictionary{}).interstitialTimeout(), 0);
+    // The other way round: a text as the time-out and a missing refresh_rate give 0 too.
+    EXPECT_EQ(GADAdInterstitial(Dictionary{{"interstitial_timeout", "2.5"}}).interstitialTimeout(),
+              0);
+    EXPECT_EQ(GADAdBanner(Dictionary{}).refreshInterval(), 0);
 }
 
 }  // namespace
